BLYX FX takes some of what the host reports without a full check. A tempo that is NaN or infinite overwrites the last good tempo, and later blocks without a tempo then inherit the bad value. The bus layout check looks at the first input bus and the main output only, so a layout with an enabled side-chain input or a second enabled output is accepted, although BLYX FX takes no audio in and has one stereo output. A non-finite tempo should leave the remembered one alone, and such layouts should be refused. Disabled extra buses must stay acceptable.

Both problems sit where the host's answers enter the code, and both are checks that stop too early. readHostTransport stores whatever getBpm returns as soon as the Optional holds a value. isLiveBusesLayoutSupported asks for channel set 0 of the inputs and for the main output set, and it ignores every other bus in the layout.

The tempo problem matters because hostBpm outlives the block. It is loaded into transport.bpm at the end of each call, also when the host sends no tempo or there is no play head. Suppose hostBpm holds 128.0 and a block arrives with a NaN tempo. Today hostBpm becomes NaN and transport.bpm is NaN. If the next block carries no tempo, it loads NaN again, and the 128.0 is gone until the host sends another number. tempoInForce falls back to 126 when a tempo is outside the usable range, so the line probably does not break, but it would run at 126 instead of 128.

The song position right below is already tested with std::isfinite before it is used, so the tempo should get the same test. With that condition, the NaN block from the example leaves hostBpm at 128.0, and both that block and the following one get 128.0 in transport.bpm. Positive and negative infinity behave the same way.

I limit the tempo test to finiteness on purpose. It is tempting to refuse 0 or very high values here as well, but HostTiming.h already assigns the decision about a playable range to tempoInForce. A second range in this function could drift away from that one. It would also change what hostBpm holds for finite tempos, which readers of that atomic may rely on. A finite tempo is therefore still stored exactly as the host sent it.

The order of the two checks has to stay as it is. The tempo is stored before the position is examined, so that a host with a tempo but no usable position still updates hostBpm. The new condition concerns the tempo alone: a bad tempo must not make the block count as stopped, and a bad position must not block a good tempo.

For the layout, take one with two input buses, the first disabled and the second stereo, plus a stereo main output. Today getChannelSet (true, 0) has size 0, so noAudioIn is true and the function returns true, although the layout brings two channels of audio in. Likewise, a layout without inputs but with two stereo output buses returns true, because only the main output is compared. Both contradict the header, which says that BLYX FX takes no audio in and keeps the instrument's stereo output. After the change both return false. Whether a host can propose such a layout in practice probably depends on how many buses the processor declares, but the function should give the right answer on its own.

Inputs and outputs need the same question answered with a different starting bus: are all buses from this index on disabled? A small helper in the anonymous namespace that takes the bus array and a first index covers both, with 0 for the inputs and 1 for the outputs. I considered refusing any layout that has more than one bus, but that would be too strict. The existing comment states that a bus which exists but is disabled passes, and that should hold for extra buses too. Counting channels per bus keeps that rule.

The empty cases come out right without special handling. With no input buses the loop never runs and the helper returns true, which is what the isEmpty test gives today. With no output buses the helper also returns true, and the comparison of the main output with stereo still decides the result, as it does now. A single disabled input with a stereo output stays supported, and a single enabled input stays refused.

Tests should pin the tempo across two calls: start from 128.0, send NaN and then each infinity, and expect both hostBpm and transport.bpm to remain 128.0, also when a following block has no tempo. One case should combine a NaN tempo with a valid position and check that the position and play flag still arrive. For layouts, I would add an enabled second input behind a disabled first one and an enabled second output, both refused, and the same two layouts with the extra bus disabled, both accepted.

@@ -1,6 +1,9 @@
 /*
  * Forms the host side of one audio block: the play head becomes the HostTransport that the
  * scheduler works from, and the events it appends leave as raw three-byte MIDI messages.
+ *
+ * The host's answers are checked here before they count: a tempo or song position that is not a
+ * finite number is left out, and a bus layout with audio beyond the main output is refused.
  */
 #include "LiveMidiOutput.h"
 
@@ -14,6 +17,20 @@
         // Far beyond any song (about 15 years at 126 BPM), and small enough that the loop pass
         // counts the scheduler derives from it stay exact integers.
         constexpr double maxSongPosition = 1.0e9;
+
+        // True if no bus from index firstBus on carries audio. A disabled bus stays in the list
+        // with no channels, so the number of buses alone does not tell; a list that ends before
+        // firstBus has nothing to object to.
+        bool areBusesDisabledFrom (const juce::Array<juce::AudioChannelSet>& buses, int firstBus)
+        {
+            for (int i = firstBus; i < buses.size(); ++i)
+            {
+                if (buses[i].size() != 0)
+                    return false;
+            }
+
+            return true;
+        }
     } // namespace
 
     HostTransport readHostTransport (juce::AudioPlayHead* playHead, std::atomic<double>& hostBpm, int32_t patternVersion)
@@ -26,8 +43,11 @@
             if (const auto position = playHead->getPosition())
             {
                 // Stored before the position is checked, so a host that sends a tempo without a
-                // usable position still updates it.
-                if (const auto bpm = position->getBpm())
+                // usable position still updates it. NaN or infinity must not replace the last
+                // good tempo, since later blocks without one fall back on it. Whether a finite
+                // tempo suits the line is for tempoInForce to say, so it is kept as sent.
+                const auto bpm = position->getBpm();
+                if (bpm.hasValue() && std::isfinite (*bpm))
                     hostBpm.store (*bpm, std::memory_order_relaxed);
 
                 const auto ppq = position->getPpqPosition();
@@ -41,6 +61,7 @@
             }
         }
 
+        // This block's tempo if it brought a finite one, otherwise the one kept from before.
         transport.bpm = hostBpm.load (std::memory_order_relaxed);
         return transport;
     }
@@ -71,8 +92,14 @@
 
     bool isLiveBusesLayoutSupported (const juce::AudioProcessor::BusesLayout& layouts)
     {
-        // An input bus that exists but is disabled has no channels and also passes.
-        const bool noAudioIn = layouts.inputBuses.isEmpty() || layouts.getChannelSet (true, 0).size() == 0;
-        return noAudioIn && layouts.getMainOutputChannelSet() == juce::AudioChannelSet::stereo();
+        // Every input bus counts, since a side-chain is audio in as well. An input bus that
+        // exists but is disabled has no channels and also passes.
+        const bool noAudioIn = areBusesDisabledFrom (layouts.inputBuses, 0);
+
+        // Bus 0 is the main output, compared with stereo below; any further one must be disabled.
+        const bool noExtraOut = areBusesDisabledFrom (layouts.outputBuses, 1);
+
+        return noAudioIn && noExtraOut
+               && layouts.getMainOutputChannelSet() == juce::AudioChannelSet::stereo();
     }
 } // namespace blyx
